Sprites looked up by a single name can only show frames registered one by one in the sprite-frame cache. A frame of a cached sequence needs a separate call with an index, so code that holds one string for a picture cannot refer to it. Let createWithSpriteFrameName and the by-name setSpriteFrame also accept "sequence#index", for example "cardsuit3#12", with the index in plain decimal digits. A frame registered under the exact name must still win. A malformed index, or a missing sequence or frame, must give null or false as an unknown name does.

Both by-name entry points do the same lookup today. createWithSpriteFrameName passes the result of SpriteFrameCache::get().getSpriteFrameByName(name) to createWithSpriteFrame, and setSpriteFrame(name) returns false when that same lookup finds nothing. The whole string is the key, and no other cache is consulted. A picture that lives in a frame sequence is therefore out of reach, although AnimationCache holds it under a name and Animation::frame can return it by index.

Most of the program's pictures are addressed as a sequence plus an index, through setFrameFromSequence and createWithSequenceFrame. That suits code that computes the index. It does not suit code that carries one string per picture, because such code has to know which cache the picture is in and keep a second value for the index. A combined name such as "cardsuit3#12" removes that distinction for the caller.

I want one lookup function, findFrameByName, in the anonymous namespace, and both entry points should use it, so that creating a sprite and changing its picture can never disagree about what a name means. I could instead register each sequence frame in SpriteFrameCache under a generated name, but that duplicates entries and has to be kept in step whenever a sequence is replaced. Another overload on Sprite would need a new declaration in the header, and callers would still have to choose between two functions.

The order of the lookups matters for compatibility. The exact name goes to SpriteFrameCache first, so a frame registered as "cardsuit3#2" is still the one returned, even if a sequence cardsuit3 also exists. Only a miss leads to the search for '#'. I use rfind so that the last mark separates the index, which leaves a sequence free to have '#' in its own name: "a#b#1" means frame 1 of "a#b".

Take "cardsuit3#2" with no individual frame of that name and a cached sequence cardsuit3 of three frames. Under the present lines the cache lookup returns null, so createWithSpriteFrameName gives a null Ref and setSpriteFrame(name) gives false. Under the new lines the mark is at position 9, the sequence name is "cardsuit3" and the index is 2, so the last frame of the sequence is returned. With "cardsuit3#3" the index parses, but Animation::frame returns null outside its range, and the caller gets the same failure as today.

The index needs strict parsing, because a typo should find nothing rather than some neighbouring frame. std::from_chars already refuses leading spaces and a plus sign, and it reports a value too large for an int. It does stop quietly at the first character that is not a digit, so "2x" would pass as 2 unless I also check that the whole text was consumed. It also accepts a minus sign for a signed type, which would make "-0" mean frame 0, so I refuse that sign explicitly. Leading zeros are harmless, and "02" means 2.

The failure behaviour of setSpriteFrame(name) needs no new code: it already returns false before it sets anything, so a bad combined name leaves the current picture in place. The added cost falls on names that miss the frame cache, and the substring for the sequence name is built only after the index has parsed. Painting selects its frames through setFrameFromSequence, so it does not pass through this lookup. The comments in sprite.h still describe only the sprite-frame cache, so I describe the combined form at the top of this file, and the header wording deserves a follow-up.

A test should register a short sequence and check that both entry points return the same SpriteFrame pointer as Animation::frame for a valid index. It should also check that an individually registered frame with the identical full name takes precedence. For failures, an index past the end, an unknown sequence, "cardsuit3#", "cardsuit3#2x" and "cardsuit3#-0" should each give null from the factory, and false with an unchanged getSpriteFrame() from the setter.

@@ -4,14 +4,47 @@
  * empty sprite. Setting a frame also sets the content size, and draw passes the frame's texture
  * rectangle to the Renderer. contentSignature condenses what a node would draw into one number, so
  * that a change can be noticed by comparing numbers.
+ *
+ * Where a sprite frame is asked for by name, "cardsuit3#12" also reaches frame 12 of the cached
+ * sequence "cardsuit3", unless a frame is registered under that very name.
  */
 #include "platform/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Stands between the sequence and the index in the combined name of a sequence's frame.
+constexpr char kSequenceMark = '#';
+
+// Reads a frame index written in decimal digits only. Anything else is refused, so a mistyped
+// name finds nothing instead of some other frame.
+bool parseFrameIndex(std::string_view text, int& index) {
+  // from_chars accepts a minus sign for an int, and "-0" would pass as 0.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // It also stops without an error at the first other character, as in "2x".
+  return error == std::errc() && stop == end;
+}
+
+// The frame registered under `name`, or else the sequence frame that `name` addresses as
+// "sequence#index"; null when there is neither.
+SpriteFrame* findFrameByName(const std::string& name) {
+  if (SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName(name)) return f;
+  // The last mark counts, so the name of a sequence may itself contain one.
+  const size_t mark = name.rfind(kSequenceMark);
+  if (mark == std::string::npos) return nullptr;
+  int index = 0;
+  if (!parseFrameIndex(std::string_view(name).substr(mark + 1), index)) return nullptr;
+  const Animation* a = AnimationCache::get().getAnimation(name.substr(0, mark));
+  return a ? a->frame(index) : nullptr;
+}
 
 uint8_t toByte(float v) {
   // Clamping first keeps the result within a byte: 0.5 becomes 128, and 1.2 becomes 255.
@@ -48,7 +81,7 @@
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-  return createWithSpriteFrame(SpriteFrameCache::get().getSpriteFrameByName(name));
+  return createWithSpriteFrame(findFrameByName(name));
 }
 
 Ref<Sprite> Sprite::createWithSequenceFrame(const std::string& sequence, int index) {
@@ -64,7 +97,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName(name);
+  // The same lookup as createWithSpriteFrameName, so a name means the same frame in both.
+  SpriteFrame* f = findFrameByName(name);
   if (!f) return false;
   setSpriteFrame(f);
   return true;
